On 客户消费情况表 and 客户退货情况表, the documents under the summary and the headings of the printouts are taken from the name box and period bar as they stand at that moment. If either is changed without a new search, the details and headings no longer belong to the rows on show. They should follow the search that produced those rows, and the returned goods' documents should be looked up with the same customer key as their summary. Users also need to print the documents of the selected goods from a 打印明细 button beside the goods name, available only when there are documents.

Both pages have a summary grid on top and the documents of its current goods below. `searchConsumption` reads the customer and the period once and fills `cxTab2->summary`. `showGoodsDocuments` then reads `partnerBox` and `period` again each time the current row changes. `searchReturns` and `showGoodsReturns` work the same way on `cxTab3`. The upper and lower grids therefore agree only as long as nobody touches the controls between a search and a click on a row.

Nothing forces them to stay untouched. As far as I know the program, a tab searches on 查询, the date menu, Enter in the box or a change of view, so typing a name or editing a date box starts no search. The summary keeps its old rows, while the next row the user clicks is looked up with the new values.

Take a search for 客户甲 from 2026-05-01 to 2026-05-31, after which the user sets the first date to 2026-01-01 and clicks another goods row. The present lines call `customerGoodsDocuments` with 2026-01-01 and 2026-05-31 23:59:59, so documents of five months appear under a total for May alone. With the search kept, the same click passes 2026-05-01 and 2026-05-31 23:59:59, and the documents belong to the total above them.

Clearing the name box instead of changing the date is worse. The present code passes `filterText` of an empty string as the key, which probably matches every customer, because `customerKey` puts the default customer into an empty box and only a search calls it. With the kept search, the key is still the one made from 客户甲.

The printouts have the same weakness. `printConsumption` and `printReturns` build the line 查询日期 from the live period bar, and the flow list titles and both returns titles take the live name. In the date example the heading reads 2026-01-01 至 2026-05-31 above rows that cover only May. A wrong heading on paper does more harm than one on screen, because nobody can check it against the controls later.

There is also a plain inconsistency on the returns page. `searchReturns` passes the name through `filterText`, but `showGoodsReturns` passes only the trimmed box text. Any name that `filterText` changes is then searched under two different keys in the two grids. Taking the key from the kept search removes this difference without a special correction.

I keep the search as a small value, `ShownSearch`, with the name for titles, the key for queries, and the dates in both the visible and the end-of-day form. It is stored as a dynamic property on the grid that holds the rows. New window members would need the class declaration to change, and a static map would need cleaning up when windows close. A property goes away with its grid.

It belongs to the grid and not to the tab, because the summary and the flow list are filled by separate searches. With one value per tab, a search in the flow list would overwrite what the summary's rows came from, and a later summary search that fails would leave old rows with the wrong description. If a grid has never been searched, `shownSearch` falls back to the controls, so printing at that point gives the same heading as today.

The order of the steps matters. A query can throw, probably also when the user stops a slow search, and the old rows then stay in the grid. So `customerConsumption` and `customerReturnedGoods` run first, then the search is noted, and then `setRows` shows the rows. Noting comes before `setRows` because replacing the rows probably emits `currentRowChanged`, which reads the details at once and must already find the new search. The flow lists have no details hanging from them, so they are noted after `setPaged` has succeeded.

The two detail methods differ only in their widgets and their query, so both now go through `showGoodsDetails`. It empties the name and the document grid before it reads anything. If the read fails, no documents of the previous goods stay under a summary that has moved on. The case without a current row, where `row < 0`, ends right after this emptying, which gives the same empty name and empty grid as now.

For printing the details I add a 打印明细 button to the line that carries the goods name, because that line is shown only together with the summary. In the tool strip it could also be pressed while the flow list is up, and it would then print a grid that is not on show. The button has `setAutoDefault(false)`, so that Enter in the name box cannot reach it as the dialog's default button. It starts disabled and is enabled only when the read returns at least one document.

The document grid gets a `ShownSearch` of its own, extended by the goods number and name. Its printout therefore names the customer in the title, and the goods, the period and the print time in the lines below, all but the print time as kept when the documents were read. `printAllRows` already takes any grid, so no new printing path is needed. The existing titles 商品销售流水表, 商品销售汇总表, 销售退货流水表 and 商品退货情况 keep their wording.

The monthly chart stays as it is. `searchConsumption` still hands over to `drawMonthlyChart` after the default customer has been filled in, and the chart reads its months itself instead of holding rows that could go stale. The branch in `printConsumption` that prints nothing for the chart also remains. `customerKey` gives way to `customerSearch`, which fills an empty box exactly as before and returns the whole search instead of just the key.

A test should search one customer and period, change both controls without searching, move the current row, and expect documents from the first search only. It should check that the printed heading keeps the first dates and that a new search replaces them. For the returns page it should use a name that `filterText` alters and expect the lower grid to match the summary. For the button, an empty summary should leave it disabled and a goods row with documents should enable it.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace jxc {
 
@@ -70,13 +71,53 @@
     return c;
 }
 
-// An empty box searches for the default customer, whose name the box then shows.
-QString customerKey(QLineEdit* box) {
-    // The default name is written into the box and not just returned, because showGoodsDocuments,
-    // drawMonthlyChart and the printouts read the box again on their own. The caller must
-    // therefore take the key before anything else reads the box.
-    if (box->text().trimmed().isEmpty()) box->setText(getDefaultKhName());
-    return filterText(box->text().trimmed());
+// What the rows of a grid were searched for. It is kept with the rows, because the name box and the
+// period bar can be changed afterwards without a new search, while the rows stay.
+struct ShownSearch {
+    QString name;   // as the box showed it, for titles
+    QString key;    // the name as the queries take it
+    QString from;   // the first day
+    QString to;     // the last day as the user sees it, for headings
+    QString toEnd;  // the last day with its end time, for the queries
+    // Only with the documents below a summary: the goods they belong to.
+    QString goodsNumber;
+    QString goodsName;
+};
+
+// The dynamic property of a grid that holds its ShownSearch.
+constexpr const char* kSearchProperty = "shownSearch";
+
+// The search as the controls of the tab stand now.
+ShownSearch searchIn(const AnalysisTab* tab) {
+    const QString name = tab->partnerBox->text().trimmed();
+    const PeriodBar* p = tab->period;
+    return {name, filterText(name), p->fromText(), p->toText(), p->toEndText(), QString(), QString()};
+}
+
+// The search a customer page is about to run. An empty box searches for the default customer.
+ShownSearch customerSearch(AnalysisTab* tab) {
+    // The default name is written into the box and not just returned, so the user sees who was
+    // searched for, and drawMonthlyChart, which reads the box on its own, finds it there.
+    if (tab->partnerBox->text().trimmed().isEmpty()) tab->partnerBox->setText(getDefaultKhName());
+    return searchIn(tab);
+}
+
+void noteSearch(Grid* grid, const ShownSearch& search) {
+    grid->setProperty(kSearchProperty, QVariant::fromValue(search));
+}
+
+// The search the rows of the grid came from. A grid not searched yet has none, and the controls of
+// its tab stand in for it.
+ShownSearch shownSearch(const AnalysisTab* tab, const Grid* grid) {
+    const QVariant noted = grid->property(kSearchProperty);
+    return noted.isValid() ? noted.value<ShownSearch>() : searchIn(tab);
+}
+
+// The heading lines of a printout. They show the end date as the user sees it, where the queries
+// take the one with its end time.
+QStringList searchLines(const ShownSearch& search) {
+    return {QStringLiteral("查询日期：") + search.from + QStringLiteral(" 至 ") + search.to,
+            QStringLiteral("打印日期：") + Clock::nowText()};
 }
 
 // The fields a goods keyword is compared with in goodsKeywordClick. The grids filtered there need
@@ -109,6 +150,61 @@
     }
 }
 
+// The object name of the button that prints the documents below a summary, one in each tab.
+const QString kPrintDetails = QStringLiteral("btn_PrinMx");
+
+// Prints the documents below a summary under the search and the goods they were read for.
+void printGoodsDetails(AnalysisTab* tab, Grid* documents, const QString& title) {
+    const ShownSearch s = shownSearch(tab, documents);
+    const QStringList goods{QStringLiteral("商品：") + s.goodsNumber + QStringLiteral(" ") + s.goodsName};
+    tab->printAllRows(documents, s.name + title, goods + searchLines(s));
+}
+
+// Builds the part below the summary of a customer page: a line with the name of the current goods
+// and the button printing their documents, and under it the grid of the documents, which is
+// returned for the caller to give it its columns.
+Grid* addGoodsDetails(AnalysisTab* tab, const QString& caption, const QString& printTitle, QLabel*& name) {
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(caption, tab));
+    name = new QLabel(tab);
+    look::inform(name);
+    head->addWidget(name, 1);
+    auto* print = new QPushButton(QStringLiteral("打印明细"), tab);
+    print->setObjectName(kPrintDetails);
+    // Enter in the name box searches and must not press this button as the dialog's default.
+    print->setAutoDefault(false);
+    print->setEnabled(false);
+    head->addWidget(print);
+    tab->summaryPanel->addLayout(head);
+    auto* documents = new Grid(tab);
+    tab->summaryPanel->addWidget(documents, 1);
+    QObject::connect(print, &QPushButton::clicked, tab,
+                     [tab, documents, printTitle] { printGoodsDetails(tab, documents, printTitle); });
+    return documents;
+}
+
+// Shows the documents of the summary's current goods. `read` gets the search the summary came from,
+// with the goods filled in, and gives the rows.
+template <class Read>
+void showGoodsDetails(AnalysisTab* tab, QLabel* name, Grid* documents, Read read) {
+    auto* print = tab->findChild<QPushButton*>(kPrintDetails);
+    // Emptied before the read: neither an empty summary, which has no current row, nor a read that
+    // fails may leave the documents of other goods standing here.
+    name->clear();
+    documents->clear();
+    print->setEnabled(false);
+    const int row = tab->summary->currentRow();
+    if (row < 0) return;
+    ShownSearch s = shownSearch(tab, tab->summary);
+    s.goodsNumber = tab->summary->text(row, QStringLiteral("g_sn"));
+    s.goodsName = tab->summary->text(row, QStringLiteral("g_name"));
+    const Rows rows = read(s);
+    name->setText(s.goodsName);
+    noteSearch(documents, s);
+    documents->setRows(rows);
+    print->setEnabled(!rows.isEmpty());
+}
+
 }  // namespace
 
 // Builds the tabs of the customer side in the order they stand in cxPage. The signal for a changed
@@ -118,20 +214,14 @@
     cxTab2 = new AnalysisTab(
         QStringLiteral("客户名称："), [this] { searchConsumption(); }, cxPage);
     cxTab2->summary->setColumns(goodsSummaryColumns(false));
-    auto* head = new QHBoxLayout;
-    head->addWidget(new QLabel(QStringLiteral("单据详细信息："), cxTab2));
-    gname = new QLabel(cxTab2);
-    look::inform(gname);
-    head->addWidget(gname, 1);
-    cxTab2->summaryPanel->addLayout(head);
-    goodsDocuments = new Grid(cxTab2);
+    goodsDocuments =
+        addGoodsDetails(cxTab2, QStringLiteral("单据详细信息："), QStringLiteral("商品销售明细表"), gname);
     goodsDocuments->setColumns({counted("ghs_name", "客户名称", "单据合计：", 150), cols::text("gl_djh", "单据号", 130),
                                 cols::text("gl_kdrq", "开单日期", 140), cols::money("gl_dj", "单价", kMoney, false, 80),
                                 cols::quantity("gl_sl"), cols::money("gl_zje", "总金额", kMoney, true, 90),
                                 cols::text("dw_name", "单位", 50), cols::text("gg_name", "商品规格", 120)});
-    cxTab2->summaryPanel->addWidget(goodsDocuments, 1);
     // The lower grid depends on the upper one: a change of the current goods row reads that item's
-    // documents again, for the customer and period then standing in the tab.
+    // documents again, for the customer and period the summary was searched for.
     connect(cxTab2->summary, &Grid::currentRowChanged, this, [this](int) { showGoodsDocuments(); });
     buildConsumptionViews();
     cxTab2->addTool(QStringLiteral("高级查询"), [this] { goodsKeywordClick(cxTab2); });
@@ -210,19 +300,13 @@
     cxTab3 = new AnalysisTab(
         QStringLiteral("客户名称："), [this] { searchReturns(); }, cxPage);
     cxTab3->summary->setColumns(goodsSummaryColumns(true));
-    auto* head = new QHBoxLayout;
-    head->addWidget(new QLabel(QStringLiteral("商品退货明细："), cxTab3));
-    gname3 = new QLabel(cxTab3);
-    look::inform(gname3);
-    head->addWidget(gname3, 1);
-    cxTab3->summaryPanel->addLayout(head);
-    goodsReturns = new Grid(cxTab3);
+    goodsReturns =
+        addGoodsDetails(cxTab3, QStringLiteral("商品退货明细："), QStringLiteral("商品退货明细表"), gname3);
     goodsReturns->setColumns({counted("ghs_name", "客户名称", "单据合计：", 150), cols::text("gl_djh", "单据号", 130),
                               cols::text("gl_kdrq", "开单日期", 140), cols::money("gl_dj", "单价", kMoney, false, 80),
                               cols::quantity("gl_sl"), cols::money("gl_zje", "总金额", kMoney, true, 90),
                               cols::text("dw_name", "单位", 50), cols::text("gg_name", "主演主唱", 100),
                               cols::text("color_name", "导演", 80)});
-    cxTab3->summaryPanel->addWidget(goodsReturns, 1);
     connect(cxTab3->summary, &Grid::currentRowChanged, this, [this](int) { showGoodsReturns(); });
     cxTab3->list->setColumns({counted("gl_djh", "单据号", "记录数：", 130), cols::text("gl_kdrq", "退货日期", 140),
                               cols::text("g_sn", "商品编号", 100), cols::text("g_name", "商品名称", 160),
@@ -284,38 +368,32 @@
 // summary with the documents of its current item. Changing the view alone does not fill the others
 // from here.
 void AccountWindow::searchConsumption() {
-    const QString key = customerKey(cxTab2->partnerBox);
-    PeriodBar* p = cxTab2->period;
+    const ShownSearch s = customerSearch(cxTab2);
     // A goods keyword set earlier goes before the new rows arrive, so it does not hide part of a
     // fresh result.
     cxTab2->clearFilter();
-    // drawMonthlyChart reads the customer from the box itself. customerKey has filled an empty box
-    // by now, so the chart gets the default customer as well.
+    // drawMonthlyChart reads the customer from the box itself. customerSearch has filled an empty
+    // box by now, so the chart gets the default customer as well.
     if (cxTab2->shownView() == RzPanel_Tjt) return drawMonthlyChart();
     // The flow lists can hold every line the customer ever bought: shown paged.
-    if (cxTab2->showsList()) return cxTab2->list->setPaged(customerSaleLinesPaged(key, p->fromText(), p->toEndText()));
-    cxTab2->summary->setRows(customerConsumption(key, p->fromText(), p->toEndText()));
+    if (cxTab2->showsList()) {
+        cxTab2->list->setPaged(customerSaleLinesPaged(s.key, s.from, s.toEnd));
+        return noteSearch(cxTab2->list, s);
+    }
+    // Read first, so a search that fails leaves the old rows with their own search. Noted before
+    // the rows are shown, as a change of the current row reads the details by it at once.
+    const Rows goods = customerConsumption(s.key, s.from, s.toEnd);
+    noteSearch(cxTab2->summary, s);
+    cxTab2->summary->setRows(goods);
     // Called directly and not left to currentRowChanged, so the lower grid follows the new summary
     // even when the current row keeps its number.
     showGoodsDocuments();
 }
 
 void AccountWindow::showGoodsDocuments() {
-    const int row = cxTab2->summary->currentRow();
-    // An empty summary has no current row. Name and documents are emptied together, or those of
-    // the previous search would stay below it.
-    if (row < 0) {
-        gname->clear();
-        goodsDocuments->clear();
-        return;
-    }
-    gname->setText(cxTab2->summary->text(row, QStringLiteral("g_name")));
-    PeriodBar* p = cxTab2->period;
-    // The box goes through the same trimming and filterText as in customerKey, so the documents
-    // are looked up with the key the summary was read with.
-    goodsDocuments->setRows(customerGoodsDocuments(filterText(cxTab2->partnerBox->text().trimmed()),
-                                                   cxTab2->summary->text(row, QStringLiteral("g_sn")), p->fromText(),
-                                                   p->toEndText()));
+    showGoodsDetails(cxTab2, gname, goodsDocuments, [](const ShownSearch& s) {
+        return customerGoodsDocuments(s.key, s.goodsNumber, s.from, s.toEnd);
+    });
 }
 
 // Runs at a search and at each change of chart kind or figure. The months are queried every time,
@@ -339,55 +417,43 @@
 }
 
 void AccountWindow::searchReturns() {
-    const QString key = customerKey(cxTab3->partnerBox);
-    PeriodBar* p = cxTab3->period;
+    const ShownSearch s = customerSearch(cxTab3);
     cxTab3->clearFilter();
     // As for consumption, the flow list is read in pages, and the summary is left alone while the
     // list shows.
-    if (cxTab3->showsList())
-        return cxTab3->list->setPaged(customerReturnLinesPaged(key, p->fromText(), p->toEndText()));
-    cxTab3->summary->setRows(customerReturnedGoods(key, p->fromText(), p->toEndText()));
+    if (cxTab3->showsList()) {
+        cxTab3->list->setPaged(customerReturnLinesPaged(s.key, s.from, s.toEnd));
+        return noteSearch(cxTab3->list, s);
+    }
+    // Read, noted and shown in the same order as for consumption.
+    const Rows goods = customerReturnedGoods(s.key, s.from, s.toEnd);
+    noteSearch(cxTab3->summary, s);
+    cxTab3->summary->setRows(goods);
     showGoodsReturns();
 }
 
 void AccountWindow::showGoodsReturns() {
-    const int row = cxTab3->summary->currentRow();
-    // Without returned goods in the period there is no current row, and the details of an earlier
-    // item must go.
-    if (row < 0) {
-        gname3->clear();
-        goodsReturns->clear();
-        return;
-    }
-    gname3->setText(cxTab3->summary->text(row, QStringLiteral("g_name")));
-    PeriodBar* p = cxTab3->period;
-    goodsReturns->setRows(customerGoodsReturns(cxTab3->partnerBox->text().trimmed(),
-                                               cxTab3->summary->text(row, QStringLiteral("g_sn")), p->fromText(),
-                                               p->toEndText()));
+    showGoodsDetails(cxTab3, gname3, goodsReturns, [](const ShownSearch& s) {
+        return customerGoodsReturns(s.key, s.goodsNumber, s.from, s.toEnd);
+    });
 }
 
 void AccountWindow::printConsumption() {
-    PeriodBar* p = cxTab2->period;
-    // The heading shows toText, the end date as the user sees it, where the queries take
-    // toEndText.
-    const QStringList lines{QStringLiteral("查询日期：") + p->fromText() + QStringLiteral(" 至 ") + p->toText(),
-                            QStringLiteral("打印日期：") + Clock::nowText()};
     if (cxTab2->shownView() == RzPanel_Tjt) return;  // the chart has no printout
-    if (cxTab2->showsList())
-        return cxTab2->printAllRows(cxTab2->list,
-                                    cxTab2->partnerBox->text().trimmed() + QStringLiteral("商品销售流水表"), lines);
-    cxTab2->printAllRows(cxTab2->summary, QStringLiteral("商品销售汇总表"), lines);
+    // Title and heading name the search the printed rows came from, whatever the controls say now.
+    Grid* grid = cxTab2->showsList() ? cxTab2->list : cxTab2->summary;
+    const ShownSearch s = shownSearch(cxTab2, grid);
+    const QString title =
+        cxTab2->showsList() ? s.name + QStringLiteral("商品销售流水表") : QStringLiteral("商品销售汇总表");
+    cxTab2->printAllRows(grid, title, searchLines(s));
 }
 
 void AccountWindow::printReturns() {
-    PeriodBar* p = cxTab3->period;
-    const QStringList lines{QStringLiteral("查询日期：") + p->fromText() + QStringLiteral(" 至 ") + p->toText(),
-                            QStringLiteral("打印日期：") + Clock::nowText()};
-    const QString name = cxTab3->partnerBox->text().trimmed();
-    // The grid printed is the one on show. An empty name box leaves the title without a customer,
-    // as nothing fills in the default here.
-    if (cxTab3->showsList()) return cxTab3->printAllRows(cxTab3->list, name + QStringLiteral("销售退货流水表"), lines);
-    cxTab3->printAllRows(cxTab3->summary, name + QStringLiteral("商品退货情况"), lines);
+    // The grid printed is the one on show, under the customer and period it was searched for.
+    Grid* grid = cxTab3->showsList() ? cxTab3->list : cxTab3->summary;
+    const ShownSearch s = shownSearch(cxTab3, grid);
+    const QString title = cxTab3->showsList() ? QStringLiteral("销售退货流水表") : QStringLiteral("商品退货情况");
+    cxTab3->printAllRows(grid, s.name + title, searchLines(s));
 }
 
 // Serves the analysis tabs of both sides; pay marks the supplier side, where two cases differ from
